Cleaning up after interrupted updates goes by process number alone. A leftover file beside the program stays if any process now has the number in its name, even one that started long after the file was written. Where the program gets the same number on each run, as in a container, its own old leftovers never go, and each can be as large as the program. A leftover written more than a day before the process now holding its number started should be removed. Files that a running process may still be using must stay, as must files whose process start time cannot be determined.

remove_update_leftovers decides from the process id in a file's name. It skips the file when update_file_pid gives 0 or when the id equals getpid(). For the remaining regular files of our own user it sends signal 0, and it unlinks the file when kill fails with ESRCH. Any other outcome keeps the file. The question it answers is therefore whether a process with this number exists now, while the question that matters is whether the process that wrote the file still exists.

These two questions differ because process ids are reused. The clearest case is a pid namespace, where the program can receive the same small number on every start. If a run with pid 2 is killed during an install, the next run also has pid 2, the getpid() comparison matches, and the file is skipped. The run after that skips it too. On an ordinary desktop the same happens when a long-lived, unrelated process has taken the number, because kill then succeeds or fails with EPERM.

The cost is disk space in the program's folder. A leftover of kind "new" is a partial or complete copy of the program, and the updater's default limit for that copy is 512 MiB. The file is hidden, so a user is unlikely to find it. No update fails because of it, but the cleanup does not do the job it exists for.

A process cannot have written a file before it started. I therefore want to compare the file's modification time with the start time of the process that has the number now. If the file is clearly older, it belongs to an earlier holder of that number, who must be gone because the number was free to be given out again. This needs no change to the file names, so it also works for leftovers that already lie on disk.

An alternative is to put a start time or a random run id into the file name. The name comes from update_file_template, which is declared in another header and fixes the pattern that update_file_pid parses, so that would reach beyond this file and would not help with existing leftovers. Another alternative is a lock held on each temporary file. That would require each writer of the three kinds in kKinds to take the lock, and a live process of an older release would hold none. Simply dropping the getpid() test is not enough either, since kill on our own pid succeeds and the file would still stay.

Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it can contain spaces and closing parentheses itself. start_ticks therefore looks for the last ')' and counts fields from there, beginning with field 3. It also requires a space after the number, so that a text cut off in the middle of the digits is not taken for a smaller start time.

process_start turns the ticks into wall-clock seconds. It subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock here because it keeps counting during suspend, as the start time in /proc does. CLOCK_MONOTONIC would place the start wrongly on a laptop that has slept.

The weak point is a wall clock that is set while a process runs. The file keeps the time of the old clock, while the start is computed with the new one, so a forward step can make a live process's file look older than the process. For this reason I require a margin, kStartMargin, of 24 hours. It covers a hardware clock that is wrong by a time zone as well as small corrections. The price is that a leftover written less than a day before the current holder started stays for now, and a later run whose process starts more than a day after the file was written can remove it.

Take ".app.new-2-aB3xYz" with a modification time of 1767000000, and a current process with pid 2. Its stat text gives 9000000 ticks at 100 ticks per second, the real-time clock reads 1767300500 and the boot clock reads 90500. The start is then 1767300500 - 90500 + 90000, which is 1767300000. Today the file is skipped because pid 2 is our own. With the comparison, 1767000000 + 86400 is 1767086400, which is below 1767300000, so the file is not ours and is unlinked.

Now take the same process and a file written 40 seconds after it started, at 1767300040. Adding the margin gives a value well above the start, so may_belong_to returns true and the file stays, as it does today. A file written one hour before the start, at 1767296400, also stays, because 1767382800 is still not below 1767300000. The comparison uses >=, so a file exactly one day older than the process is kept too.

When the start time cannot be found, the answer has to be to keep the file. That covers a missing /proc, a system that hides other users' processes, an unexpected text and a process that ends between kill and open. In each of these cases process_start returns nothing and may_belong_to returns true, which is the result the present lines give for a number in use. A number without a process still leads to ESRCH and removal, without looking at /proc at all.

The special case for getpid() can go, because our own process passes through the same test: kill succeeds and the start time decides. Files this process wrote are newer than its start, so they stay. The checks for a regular file and for our own user keep their place before the decision, so the wider removal applies to exactly the kind of file that could be removed before. The comments on the own-pid test and the summary at the top of the file need new wording, since they describe a decision by number alone.

I use the modification time rather than the change time. The change time cannot be set back, so a test could not produce an old file with it. The choice assumes that the writers of update files do not copy an older modification time onto them. That is probably so, since the files are created from a mkstemp template and filled with data, but the code that writes the "download" and "restore" kinds should be checked for it.

A test should create a file named with its own pid, set its modification time two days back with utimensat, and expect it to be gone after remove_update_leftovers. Beside it, a fresh file with its own pid must remain, and so must one set back by one hour. The same three cases are worth repeating with the pid of a live child process whose command name contains a space and a ')', because that pins down the field counting. A file with the number of a reaped child should still disappear regardless of its age.

@@ -5,7 +5,8 @@
  * starts, and finally renames it over the program. Before reading and again just before renaming,
  * it compares the program file's identity with the one the caller recorded, so a file replaced
  * meanwhile is not overwritten. remove_update_leftovers deletes update files of processes that no
- * longer run, recognised by the name pattern that update_file_pid parses.
+ * longer run, recognised by the name pattern that update_file_pid parses. A process id is given out
+ * again in time, so a file much older than the process that has its id now counts as left over too.
  */
 #include "shell/plugins/update_package.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,11 @@
 // The kinds an update file's name may carry after the program's name; update_file_pid tries them
 // in this order.
 const std::string_view kKinds[] = {"download", "new", "restore"};
+
+// How long before a process's start an update file must have been written to count as another's. The
+// start is worked out with the present clock, so setting the clock after the file was written shifts
+// the two against each other; a day covers small corrections and a clock wrong by a time zone.
+constexpr std::chrono::seconds kStartMargin = std::chrono::hours(24);
 
 // The process id in an update file's name ".<member>.<kind>-<pid>-XXXXXX"; 0 when it is not one.
 pid_t update_file_pid(std::string_view name, std::string_view member) {
@@ -63,6 +70,60 @@
     return 0;
 }
 
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot; none when the text has
+// another form.
+std::optional<std::int64_t> start_ticks(std::string_view text) {
+    // The second field is the command name in parentheses, which may hold spaces and ')' itself, so
+    // the fields are counted from the last ')': "7 (a b) S 1 ..." leaves " S 1 ...".
+    auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end + 1);
+    // After each turn the text begins with that field; the start time is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        auto space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    // Further fields follow; a number at the very end of the text may have been cut off.
+    if (ec != std::errc() || end == text.data() + text.size() || *end != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When the process with this id started, in seconds of the wall clock as it is set now; none when
+// the system does not tell.
+std::optional<std::int64_t> process_start(pid_t pid) {
+    Fd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    // The text is one line of some fifty numbers and a short name; one read returns it whole.
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(file.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    auto ticks = start_ticks({buffer, static_cast<std::size_t>(n)});
+    long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return std::nullopt;
+    // The boot clock goes on during suspend, as the start time's clock does.
+    struct timespec now {}, since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) - since_boot.tv_sec + *ticks / per_second;
+}
+
+// Whether the process that has this id now may have written the update file described by info. In
+// doubt it may, so that a file in use stays.
+bool may_belong_to(pid_t pid, const struct stat& info) {
+    // Signal 0 only tests whether the process exists; EPERM means it lives under another user, so
+    // only ESRCH says that there is none.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A file written well before the process started is from an earlier process with the same id.
+    auto start = process_start(pid);
+    return !start || info.st_mtim.tv_sec + kStartMargin.count() >= *start;
+}
+
 // Lets unique_ptr free the libarchive reader on every return path of install_package.
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -188,16 +249,16 @@
     if (!dir) return;
     while (dirent* entry = ::readdir(dir.get())) {
         pid_t pid = update_file_pid(entry->d_name, member);
-        // This process's own update files are left alone, since it may be using them.
-        if (pid == 0 || pid == ::getpid()) continue;
+        // This process's own id gets no exception: an earlier run may have had the same one, as
+        // happens in a container, and may_belong_to keeps what this run wrote.
+        if (pid == 0) continue;
         // Only our own regular files: never what a link points at, never another user's.
         struct stat info {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        // Signal 0 only tests whether the process exists; EPERM means it lives under another user,
-        // so only ESRCH lets the file go.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A live process may still be using its file.
+        if (may_belong_to(pid, info)) continue;
         (void)::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
